When the teacher presses the save button, the handler finishes without a sign that the data reached the disk. Nothing in it shows later whether there are unsaved changes. A failed save or close is told once in a message box and is then gone.

The status line should always show where the data stands: no changes yet, unsaved changes, saved and when, or a save that failed and when. The reason for a failure should stay readable as a tooltip until a save from the button succeeds. Existing status messages, error boxes and the way saving works must stay as they are.

The save button runs tbtnLagreClick. It ends any open cell edit, stores both sheets into the tables, calls LagreDatafil, clears DataEndret and removes the recovery copy. If all of that goes well, the function returns and nothing in it tells the teacher so. If LagreDatafil returns false, it leaves just as quietly, although nothing was written.

The failing paths are only a little better. An exception from tbtnLagreClick travels to its caller, which runs it through VedGrensen and shows the error text in a box. In closeEvent the catch block does the same and adds that no data was saved and that the program is still running. Once the box is dismissed, no trace remains that the last attempt failed.

The knowledge needed is already there. DataEndret says whether anything is unsaved, and these two handlers are where the outcome of a save is learned. What is missing is a place that keeps the outcome and shows it together with the flag, so I put a small label, Lagringsstatus, in the status line.

I considered calling showMessage on the status bar at the end of tbtnLagreClick, which would be a single line. The status line already carries other messages, for example when the data file as it was found cannot be kept before the first save. That message arises inside the same save, so a cheerful text straight after it would wipe out the warning. A temporary message also disappears or goes stale, while the question of whether the work is saved is a lasting one. A label added with addPermanentWidget stands beside the messages and neither hides nor is hidden by them.

The window title with a modified marker was the other candidate. It would change the title text that other code or tests may compare, and it has room for only one bit. It could not say when the last save happened or that it failed, so I leave the title alone.

The awkward part is that DataEndret is a plain global bool. The handlers that set it are probably spread over many files, and none of them sends a signal. Calling the label from each of them would reach far outside the window's own handlers and would be forgotten by the next one written. Instead the label runs a timer of 500 milliseconds and compares the text it should show with the text it has. The work per tick is a few comparisons and a short string, and setText runs only when the text differs. The tick reads the flag and never touches a sheet or an open editor.

The label needs to remember two times: when the last save succeeded and when the last attempt failed. These belong to the label rather than to TskjHoved, which would need new members in its class declaration. The label therefore derives from QLabel and keeps them itself. It has no signals or slots of its own, so it needs no Q_OBJECT, and overriding timerEvent avoids a separate QTimer. Because it shares QLabel's meta-object, a typed findChild could match any other label. I look it up by object name as a QLabel and cast it, which is safe since only the constructor creates an object with that name.

The order of the texts matters. A failure comes first and stays until a save from the button succeeds, even if more changes follow, because a failed save is the most important thing to know. Next comes the unsaved state, then the time of the last save, and last "Ingen endringer" for a run in which nothing has happened. The first two add the time of the last good save when there is one, so the teacher can judge how much is at risk.

Take a run where the teacher saves at 14:05, changes a grade, and then saves at 14:20 to a disk that refuses the file. Under the present lines the first save clears DataEndret and is silent, the change only sets the flag, and the second save gives one error box. Under the new lines the label reads "Lagret kl. 14:05" after the first save. Within about half a second of the flag being set it reads "Ulagrede endringer (sist lagret kl. 14:05)". After the failure it reads "Lagringen mislyktes kl. 14:20 (sist lagret kl. 14:05)" in bold, with the error text as its tooltip.

A program left open overnight would make a bare clock time misleading. Tidspunkt therefore puts the date in front as soon as the stored day is no longer today. A save on 13.12.2012 at 14:05 reads "Lagret 13.12.2012 kl. 14:05" the next morning. This needs no extra event, since the timer builds the text again on each tick and notices the difference after midnight.

In tbtnLagreClick the try block covers storing the sheets and writing the file, and its catch notes the failure and rethrows, so the caller still shows exactly the box it shows today. The success is noted after DataEndret is cleared, because the label reads the flag at that moment, and before FjernUlagret. If removing the recovery copy were to raise an error, the data would still be on disk and the label should say so. When LagreDatafil returns false, no outcome is noted: the teacher has declined the write, and whatever the label said before is still true.

In closeEvent the failure is noted before the message box opens, because the box probably blocks until it is answered and the label behind it should already be right. A successful close needs no note, as the window is going away. Whether AvsluttProgram can raise an error after the file has been written still has to be checked. If it can, the label will claim the same as the existing text, "Ingen data ble lagret", so the two at least agree.

FormShow refreshes the label once as well. Start-up may set DataEndret between construction and the first showing, probably when it brings back unsaved work, and the window should not open with a text that is half a second out of date. The label is created in the constructor rather than in FormCreate, so calling FormCreate again cannot add a second one.

A test should build the window with DataEndret false and expect "Ingen endringer", then set the flag, call FormShow and expect "Ulagrede endringer". A successful tbtnLagreClick should give a text starting with "Lagret", and a later change should give the unsaved text with the earlier time in parentheses. With a data file that cannot be written, the error must still leave tbtnLagreClick, and the label must report the failure with the error text as its tooltip. The next good save must clear both. A test that a status message raised during a save survives it would protect the choice of a permanent widget.

@@ -1,4 +1,5 @@
-// The main window's own handlers: creation, showing, closing, the tool bar and the pages.
+// The main window's own handlers: creation, showing, closing, the tool bar, the pages and the
+// status line's word on whether the data is saved.
 
 #include "Hoved.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +36,82 @@
 
 // School years from this one on have no project page.
 constexpr std::string_view ForsteAarUtenProsjekt = "2008-2009";
+
+constexpr const char* LagringsstatusNavn = "lblLagringsstatus";
+// DataEndret is a plain flag that tells nobody when it is set, so the label looks at it
+// this often.
+constexpr int LagringsstatusMs = 500;
+
+// "kl. 14:05", with the date in front when the day is not today.
+QString Tidspunkt(const QDateTime& tid) {
+    const bool idag = tid.date() == QDate::currentDate();
+    return tid.toString(idag ? QStringLiteral("'kl. 'HH:mm")
+                             : QStringLiteral("dd.MM.yyyy 'kl. 'HH:mm"));
+}
+
+// The status line's label for where the data stands: no changes, unsaved changes, saved and
+// when, or a save that failed and when. A failure stays, its reason as the tooltip, until a
+// save succeeds. It only reads DataEndret and never touches the sheets.
+class Lagringsstatus : public QLabel {
+public:
+    explicit Lagringsstatus(QWidget* forelder) : QLabel(forelder) {
+        setObjectName(QString::fromLatin1(LagringsstatusNavn));
+        setTextFormat(Qt::PlainText);
+        Oppdater();
+        startTimer(LagringsstatusMs);
+    }
+
+    // The data file has been written and DataEndret cleared.
+    void Lagret() {
+        lagret_ = QDateTime::currentDateTime();
+        mislyktes_ = QDateTime();
+        setToolTip(QString());
+        Oppdater();
+    }
+
+    void Mislyktes(const std::exception& feil) {
+        mislyktes_ = QDateTime::currentDateTime();
+        setToolTip(platform::TilQtLinjer(feil.what()));
+        Oppdater();
+    }
+
+    void Oppdater() {
+        const QString tekst = Statustekst();
+        if (tekst == text())
+            return;
+        QFont skrift = font();
+        skrift.setBold(mislyktes_.isValid());
+        setFont(skrift);
+        setText(tekst);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Oppdater(); }
+
+private:
+    QString Statustekst() const {
+        QString sist;
+        if (lagret_.isValid())
+            sist = QStringLiteral(" (sist lagret %1)").arg(Tidspunkt(lagret_));
+        if (mislyktes_.isValid())
+            return QStringLiteral("Lagringen mislyktes %1").arg(Tidspunkt(mislyktes_)) + sist;
+        if (DataEndret)
+            return QStringLiteral("Ulagrede endringer") + sist;
+        if (lagret_.isValid())
+            return QStringLiteral("Lagret %1").arg(Tidspunkt(lagret_));
+        return QStringLiteral("Ingen endringer");
+    }
+
+    QDateTime lagret_;    // the last save that succeeded; invalid before the first
+    QDateTime mislyktes_; // the last attempt, when it failed; else invalid
+};
+
+// The window's label, made by its constructor. Found by name: the class has no meta-object of
+// its own to be found by.
+Lagringsstatus& StatusFor(const TskjHoved& vindu) {
+    return *static_cast<Lagringsstatus*>(
+        vindu.findChild<QLabel*>(QString::fromLatin1(LagringsstatusNavn)));
+}
 
 } // namespace
 
@@ -39,6 +119,8 @@
     : vedAvslutning_(std::move(vedAvslutning)) {
     ByggVindu();
     FormCreate();
+    // A permanent widget: the status line's passing messages neither hide it nor give way.
+    statusBar()->addPermanentWidget(new Lagringsstatus(this));
     connect(pgSider, &QTabWidget::currentChanged, this,
             [this] { VedGrensen([this] { pgSiderChange(); }); });
 }
@@ -66,6 +148,7 @@
     const bool medProsjekt = std::string_view(FilInfo.Skolear) < ForsteAarUtenProsjekt;
     pgSider->setTabVisible(pgSider->indexOf(tabProsjekt), medProsjekt);
     FyllCBMerknad();
+    StatusFor(*this).Oppdater();
     dbgKarakter->setFocus();
 }
 
@@ -83,6 +166,7 @@
             hendelse->ignore();
     } catch (const std::exception& feil) {
         hendelse->ignore();
+        StatusFor(*this).Mislyktes(feil);
         Meldingsboks().Feil(std::string(feil.what()) +
                             "\r\n\r\nIngen data ble lagret, og Lumo er ikke avsluttet.");
     }
@@ -118,11 +202,18 @@
 void TskjHoved::tbtnLagreClick() {
     if (!AvsluttArkRedigering())
         return;
-    LagreKaraktererTilMinnetabell();
-    LagreMerknaderTilMinnetabell();
-    if (!LagreDatafil())
-        return;
+    try {
+        LagreKaraktererTilMinnetabell();
+        LagreMerknaderTilMinnetabell();
+        if (!LagreDatafil())
+            return;
+    } catch (const std::exception& feil) {
+        StatusFor(*this).Mislyktes(feil);
+        throw;
+    }
     DataEndret = false;
+    // Said before the recovery copy goes: the data is on the disk whatever happens to the copy.
+    StatusFor(*this).Lagret();
     FjernUlagret();
 }
 
